The full-queue test for topic subscriptions shows only that releasing the blocked topic itself returns. It does not look at what that release leaves in the queue. Nor does it try adding or removing a different topic on the same node while a status callback waits for room, which must not hang or cost the statuses already queued. Please cover both situations. In the second, the other topic should deliver, and the blocked topic should keep its queued records and still receive a later status, in order. The existing checks must stay as strict as they are.

The full-queue test publishes 30 statuses on `/fsm_status`, waits until `status_chan_` holds 10 records, and ends by releasing `tarnwick::fsm_status` and expecting true. That covers one way out of a blocked callback: the blocked topic's own release. It does not check what is in the queue after that release, so a release that returned true but left records behind would pass there.

The larger gap comes from how subscriptions are organised. The header of `TopicSubscriptions` says that they come in generations per node: adding or removing one stops every spin of that node, a callback waiting on a full queue gives up, and all spins start again. So a call about one topic has to interrupt a callback that belongs to another. If that interruption failed, requiring `scan_pose` would hang because of statuses that nobody reads. The cloud asks for topics on demand, so this combination is quite ordinary.

I want a test that puts the `fsm_status` callback into that state and then adds and removes `scan_pose`. The header places only `cropped_map` on the map node, so both topics share the subscription node. They use different queues, which helps: the pose can be popped from `msg_chan_` while `status_chan_` stays full, so its delivery proves that the new spin runs although the other one is blocked again.

Reaching 10 queued records does not prove that a callback is waiting. The reader keeps the last 10 samples, so from a burst of statuses 0 to 29 it may hand over exactly 10 and have none left. The new test therefore publishes ten more, 30 to 39, once the queue is full. None of them fits, so the callback takes one and waits. There is no direct way to observe that wait, so a 300 ms `Pop` on `msg_chan_` gives it time and also checks that no status lands in the wrong queue. If the callback were slower than that, the test would exercise less but would not fail wrongly.

For `scan_pose` I pass `Conf(60000)` rather than no settings. A minute's delay lets the first message of a fresh subscription through, and one message is all I need, so the thinning of later messages does not enter into it. After the pose arrives, the test releases `scan_pose` and expects true. That repeats the interruption from the removing side, probably with the callback waiting again on one of the remaining statuses.

Then comes the state of the blocked topic. Nothing has popped a status and the queue's capacity is 10, so its size must still be exactly 10 after both calls. I publish status 40 only after the release has returned, because a callback that gives up may drop the message in its hand, and I do not want the test to depend on the fate of 30 to 39. The test then pops until it sees 40 and requires each status to be greater than the one before. Some numbers may be missing, but the order must hold. This relies on the other topic's reader surviving a generation change, which the header's description of changing the set and starting the spins again supports.

In the existing full-queue test I add one expectation after the release: `status_chan_.size()` is 0. Only `fsm_status` is required in that test, and the header says that a release drops the topic's queued records. With the 30 published statuses, the present lines accept the true result whether the queue then holds 0 or 10 records; with the new expectation, 10 fails and 0 passes.

Publishing a run of numbered statuses and waiting for a queue size already appear in both the full-queue test and the test of dropped records, and the new test needs them three times and once respectively. I move them into the fixture as `PublishStatuses` and `AwaitQueued`. For the existing tests the values stay the same: statuses 0 to 29 and a size of 10 in one, statuses 0 to 2 and a size of 4 in the other. The deadline and the 5 ms polling step do not change either.

One detail matters in that move. An `ASSERT_` inside a helper returns only from the helper, so a failed publish would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. Returning a bool would also work, but the failure message would then lose the actual queue size.

I considered covering the map node as well. It would need a grid message, and it has its own group of spins, so it would not interrupt this callback anyway. I also leave out any time limit around the calls to `RequireTopic` and `ReleaseTopic`: a regression would show as a hang, just as it would for the release that the existing test already makes.

@@ -43,6 +43,22 @@
     if (!pub.ok()) return nullptr;
     EXPECT_TRUE((*pub)->WaitForSubscriptions(Deadline()).ok());
     return std::move(*pub);
+  }
+
+  // Publishes `count` fsm statuses numbered from `first` upwards.
+  void PublishStatuses(rcl::Publisher& pub, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      korvelin_protocol::TaskCenterFsmStatus m;
+      m.Status = i;
+      ASSERT_TRUE(rosidl::Publish(pub, korvelin_protocol::TaskCenterFsmStatusTypeSupport, m).ok());
+    }
+  }
+
+  // Waits until the status queue holds `count` records.
+  void AwaitQueued(size_t count) {
+    auto ctx = Deadline();
+    while (status_chan_.size() < count && !ctx.Done()) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(status_chan_.size(), count);
   }
 
   std::shared_ptr<rcl::Node> sub_node_, map_node_, robot_;
@@ -108,15 +124,9 @@
 TEST_F(TopicSubscriptionsTest, FullQueueHoldsTheCallbackUntilRelease) {
   ASSERT_TRUE(topics_->RequireTopic(tarnwick::fsm_status, std::nullopt).ok());
   auto pub = Publisher("/fsm_status", korvelin_protocol::TaskCenterFsmStatusTypeSupport);
-  for (int i = 0; i < 30; ++i) {
-    korvelin_protocol::TaskCenterFsmStatus m;
-    m.Status = i;
-    ASSERT_TRUE(rosidl::Publish(*pub, korvelin_protocol::TaskCenterFsmStatusTypeSupport, m).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(PublishStatuses(*pub, 0, 30));
   // Wait until the queue is full and the callback waits for room.
-  auto ctx = Deadline();
-  while (status_chan_.size() < 10 && !ctx.Done()) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(status_chan_.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(AwaitQueued(10));
   // The reader keeps the last 10 samples, so which ones arrive varies; their order does not.
   int last = -1;
   for (int i = 0; i < 10; ++i) {
@@ -126,8 +136,40 @@
     EXPECT_GT(status, last) << "oldest first";
     last = status;
   }
-  // The callback refills the queue and waits again: the release still ends it.
+  // The callback refills the queue and waits again: the release still ends it and drops the records.
   EXPECT_TRUE(topics_->ReleaseTopic(tarnwick::fsm_status));
+  EXPECT_EQ(status_chan_.size(), 0u);
+}
+
+// Requiring or releasing another topic of the node interrupts the waiting callback and starts it
+// again: neither call hangs, and the queued statuses and their subscription stay.
+TEST_F(TopicSubscriptionsTest, OtherTopicsComeAndGoWhileAFullQueueHoldsACallback) {
+  ASSERT_TRUE(topics_->RequireTopic(tarnwick::fsm_status, std::nullopt).ok());
+  auto fsm = Publisher("/fsm_status", korvelin_protocol::TaskCenterFsmStatusTypeSupport);
+  ASSERT_NO_FATAL_FAILURE(PublishStatuses(*fsm, 0, 30));
+  ASSERT_NO_FATAL_FAILURE(AwaitQueued(10));
+  // There is no room for these: the Pop gives the callback time to take one and wait.
+  ASSERT_NO_FATAL_FAILURE(PublishStatuses(*fsm, 30, 10));
+  EXPECT_FALSE(msg_chan_.Pop(Context().WithTimeout(300ms)).has_value());
+
+  ASSERT_TRUE(topics_->RequireTopic(tarnwick::scan_pose, Conf(60000)).ok());
+  auto poses = Publisher("/scan_pose", geometry_msgs::PoseStampedTypeSupport);
+  ASSERT_TRUE(rosidl::Publish(*poses, geometry_msgs::PoseStampedTypeSupport, PoseAt(2, 3)).ok());
+  auto pose_rec = msg_chan_.Pop(Deadline());
+  ASSERT_TRUE(pose_rec.has_value());
+  EXPECT_EQ(pose_rec->topic, tarnwick::scan_pose);
+  EXPECT_TRUE(topics_->ReleaseTopic(tarnwick::scan_pose));
+  EXPECT_EQ(status_chan_.size(), 10u);
+
+  // A status published now still arrives, after the earlier ones.
+  ASSERT_NO_FATAL_FAILURE(PublishStatuses(*fsm, 40, 1));
+  for (int last = -1; last < 40;) {
+    auto rec = status_chan_.Pop(Deadline());
+    ASSERT_TRUE(rec.has_value()) << "after " << last;
+    int status = std::get<task_center::FsmStatus>(rec->data).status();
+    ASSERT_GT(status, last) << "oldest first";
+    last = status;
+  }
 }
 
 // A released topic's records still queued are dropped with it, the other topics' stay: a map
@@ -137,17 +179,11 @@
   ASSERT_TRUE(topics_->RequireTopic(tarnwick::taskid_and_mapid, std::nullopt).ok());
   auto fsm = Publisher("/fsm_status", korvelin_protocol::TaskCenterFsmStatusTypeSupport);
   auto ids = Publisher("/taskid_and_mapid", korvelin_protocol::TaskAndMapIdTypeSupport);
-  for (int i = 0; i < 3; ++i) {
-    korvelin_protocol::TaskCenterFsmStatus m;
-    m.Status = i;
-    ASSERT_TRUE(rosidl::Publish(*fsm, korvelin_protocol::TaskCenterFsmStatusTypeSupport, m).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(PublishStatuses(*fsm, 0, 3));
   korvelin_protocol::TaskAndMapId m;
   m.TaskId = "task-1";
   ASSERT_TRUE(rosidl::Publish(*ids, korvelin_protocol::TaskAndMapIdTypeSupport, m).ok());
-  auto ctx = Deadline();
-  while (status_chan_.size() < 4 && !ctx.Done()) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(status_chan_.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(AwaitQueued(4));
 
   EXPECT_TRUE(topics_->ReleaseTopic(tarnwick::fsm_status));
   auto rec = status_chan_.TryPop();
